The random-statement test for the parameter scanner can pass when the scan returns a damaged statement. Once a statement contains a colon, lost or altered text around the markers goes unnoticed, and a `$1` already in the input can stand in for a missing replacement. The test should fail unless the returned text is the statement with just its markers replaced by their right numbers.

`survivesAnyInput` hands each scan to `paramScanFault` and trusts an empty answer. That function compares the text with the statement only when the statement has no colon. Otherwise it checks the names and asks whether `$1`, `$2` and so on occur somewhere in the text. The random strings are built from characters that open and close tags, so they probably contain a `$1` of their own now and then. In that case the occurrence check proves nothing about the marker.

Two wrong results show the hole. Suppose `(:a)` came back as the text `$1` with the name `a`. There is one name and one colon, the name is valid, and `$1` occurs in the text, so the present test is satisfied although both parentheses are gone. Suppose `:a $1` came back unchanged, again with the name `a`. The `$1` from the input satisfies the occurrence check, so this passes too. With the stricter check, the first case fails at position 0, where `(` meets `$`. The second fails because one name is listed but the comparison has met no replaced marker. The correct texts, `($1)` and `$1 $1`, pass.

The comparison can be exact without repeating the scanner's lexical rules. At any colon of the statement, the text holds either the same colon or the `$` of a replaced marker, so reading both side by side is unambiguous. Dollars that belong to the statement simply match themselves. After a replacement I read the number, look up its name and require that name, in any case, right behind the colon. Then I continue after the name. The digits can be read greedily because a marker name takes in digits itself, so none can directly follow the replacement. Writing a second scanner in the test would be the alternative, but it could easily share the first one's mistakes. Removing `$` from the random characters would only weaken the input.

Numbers need their own condition: a marker may reuse a number already met or take the next one, and it must have an entry in `names`. `toInt` gives 0 for a digit run it cannot convert, so a damaged number is rejected before the list is indexed. At the end, the text must be used up and the highest number met must equal the count of names. This catches both trailing text and names without a marker. The check does not decide whether a colon should have been a marker; that remains a matter for exact expectations.

I keep `paramScanFault` first, since it also serves the fuzz target and its messages about names are more specific. The new comparison runs only when that answer is empty, and its message reaches the same `QVERIFY2`, together with the statement. Both settings of `standardStrings` go through it. The comment at the top of the slot refers to the fuzz target's checks alone, so it has to mention the added requirement.

@@ -7,6 +7,41 @@
 #include <QtTest/QTest>
 
 using engine::ParamScanner;
+
+// Where the text of `result` is not `sql` with its markers numbered, or an empty string. A colon
+// of the statement either stays or becomes the $ of a marker's number, so the two can be read side
+// by side, whatever dollars the statement holds itself.
+static QString replacementFault(const QString& sql, const ParamScanner::Result& result)
+{
+    const QString& text = result.text;
+    qsizetype at = 0;     // the position in the text that belongs to `pos` in the statement
+    qsizetype seen = 0;   // the highest number met so far
+    for (qsizetype pos = 0; pos < sql.size();) {
+        if (at < text.size() && text.at(at) == sql.at(pos)) {
+            ++at;
+            ++pos;
+            continue;
+        }
+        if (sql.at(pos) != u':' || at >= text.size() || text.at(at) != u'$')
+            return QStringLiteral("the text departs from the statement at %1").arg(pos);
+        const qsizetype digits = ++at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        const qsizetype number = text.mid(digits, at - digits).toInt();
+        if (number < 1 || number > seen + 1 || number > result.names.size())
+            return QStringLiteral("the marker at %1 has a wrong number").arg(pos);
+        const QString& name = result.names.at(number - 1);
+        if (sql.mid(pos + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the marker at %1 has the number of another name").arg(pos);
+        seen = qMax(seen, number);
+        pos += 1 + name.size();
+    }
+    if (at != text.size())
+        return QStringLiteral("the text goes on after the statement's end");
+    if (seen != result.names.size())
+        return QStringLiteral("a name has no marker in the text");
+    return {};
+}
 
 // The table pins exact output for chosen statements; the random test checks only general
 // properties, but over far more input. A new lexical rule belongs in the table, with a :no where a
@@ -114,7 +149,7 @@
     void survivesAnyInput()
     {
         // Statement text comes from stored descriptions: whatever it holds, the scan ends
-        // and holds together, as the fuzz target checks it.
+        // and holds together, as the fuzz target checks it, and nothing but markers changes.
         QRandomGenerator random(4711);
         // Made of the characters that open, close or escape quotes, comments, casts and tags, so
         // even short strings reach the odd states. The fixed seed repeats the same strings in
@@ -130,7 +165,10 @@
             for (const bool standardStrings : {true, false}) {
                 // An empty answer means no fault; otherwise the message shows the statement
                 // together with the fault.
-                const QString fault = paramScanFault(sql, ParamScanner::scan(sql, standardStrings));
+                const ParamScanner::Result result = ParamScanner::scan(sql, standardStrings);
+                QString fault = paramScanFault(sql, result);
+                if (fault.isEmpty())
+                    fault = replacementFault(sql, result);
                 QVERIFY2(fault.isEmpty(), qPrintable(sql + QStringLiteral(": ") + fault));
             }
         }
